The interval test in the factor tests states every refusal as two separate expectations, one for the answer 0 and one for the error text, and repeats that pair five times. A broken refusal therefore shows up as two loosely related failures. Each refusal should read as one check whose failure reports the answer and the text together, with every value checked today still checked.

`IntervalRules` checks five refused calls: one `setBounds` on an `Interval`, two on a `LogInterval`, and two `addInterval` calls on a `Uniform`. Each one is written as an `EXPECT_EQ` on the answer, followed by an `EXPECT_EQ` on `errorText`. The two halves express a single rule, namely that a refusal answers 0 and explains itself on the object that refused. The present form spells that rule out five times, and nothing ties the second line to the first beyond the repeated variable name.

I put the rule into one small predicate, `isRefused`, which takes the answer, the object and the expected text. It has to be a template, because `Interval` and `Uniform` share no base class that declares `errorText`: in the headers, `Interval` has its own and `Uniform` gets one from `Factor`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure still points at the line of the refused call. A void helper with the two expectations inside would report its own line instead and would need a trace to find the caller. A table of cases would suit the three `setBounds` calls, but not the `addInterval` calls, which need intervals owned by the test.

The order of evaluation deserves a thought, since the call and the object whose text it changes are arguments of the same function. The object is passed by reference and its `errorText` is read only inside the body, after every argument has been evaluated. The predicate therefore always sees the text as the call left it. Passing `errorText` itself by value would not give that guarantee.

Take `l.setBounds(0, 10)`, which must answer 0 with "left bound < 0". Today both expectations pass, and under the new form the single check passes too. Suppose the call wrongly answered 1 and left the default text "no errors" in place. The present lines would give two failures, one comparing 1 with 0 and one comparing the texts. The new check gives one failure whose message reads: answered 1 with "no errors", not 0 with "left bound < 0". If the answer were right and only the text wrong, the check would still fail, because both conditions must hold.

No condition gets weaker. The expected texts stay exactly as they are, including "Too much intervals stored", and so do the arguments and the order of the calls. That order matters for the `LogInterval`, where the second refusal has to replace the text left by the first. The assertion that `over` is still owned by the caller, and the final comparison of `intervalCount()` with `kMostIntervals + 1`, stay as separate checks, because they concern what a refusal leaves behind rather than the refusal itself. The test already pins the behaviour, so it needs no new case.

@@ -132,22 +132,30 @@
   EXPECT_EQ(static_cast<Discrete &>(*dc).pointCount(), 2u);
 }
 
+namespace {
+
+// Succeeds when a call answered 0 and the object it was made on now holds the expected error text.
+template <class Refuser>
+testing::AssertionResult isRefused(int answer, const Refuser &refuser, const char *expected) {
+  if (answer == 0 && refuser.errorText == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << " with \"" << refuser.errorText
+                                     << "\", not 0 with \"" << expected << "\"";
+}
+
+}  // namespace
+
 TEST(FactorRecord, IntervalRules) {
   Interval i;
   // Equal bounds are refused.
-  EXPECT_EQ(i.setBounds(1, 1), 0);
-  EXPECT_EQ(i.errorText, "left bound >= of right bound");
+  EXPECT_TRUE(isRefused(i.setBounds(1, 1), i, "left bound >= of right bound"));
   LogInterval l;
   // A LogInterval needs a left bound above 0.
-  EXPECT_EQ(l.setBounds(0, 10), 0);
-  EXPECT_EQ(l.errorText, "left bound < 0");
-  EXPECT_EQ(l.setBounds(10, 1), 0);
-  EXPECT_EQ(l.errorText, "left bound >= of right bound");
+  EXPECT_TRUE(isRefused(l.setBounds(0, 10), l, "left bound < 0"));
+  EXPECT_TRUE(isRefused(l.setBounds(10, 1), l, "left bound >= of right bound"));
   Uniform u;
   Owned<Interval> over = interval(0.5, 2);
   // [0.5, 2] overlaps the default [0, 1] and is refused.
-  EXPECT_EQ(u.addInterval(over), 0);
-  EXPECT_EQ(u.errorText, "Interval to insert overloads previous intervals stored");
+  EXPECT_TRUE(isRefused(u.addInterval(over), u, "Interval to insert overloads previous intervals stored"));
   // A refused interval stays with the caller.
   ASSERT_NE(over, nullptr);  // still the caller's
   // [1, 2] only touches the end of [0, 1] and is accepted.
@@ -160,7 +168,6 @@
   }
   Owned<Interval> tooMany = interval(1e9, 1e9 + 1);
   // Once the limit is reached, one more is refused and the count stays at kMostIntervals + 1.
-  EXPECT_EQ(u.addInterval(tooMany), 0);
-  EXPECT_EQ(u.errorText, "Too much intervals stored");
+  EXPECT_TRUE(isRefused(u.addInterval(tooMany), u, "Too much intervals stored"));
   EXPECT_EQ(u.intervalCount(), Uniform::kMostIntervals + 1);
 }
